WriteChunkedContainer compresses the whole source into scratch buffers before it places a single chunk. Packing a large entry therefore needs scratch room for the entire entry at zlib's worst case, on top of source and output. It also finds out only after all that work that the capacity is too small.

Scratch memory for large entries should stay limited instead of growing with the entry's length, and a container that cannot fit should be refused as early as that is certain. Container bytes, result codes and reported capacity must stay the same for any thread count. Source and output may be required not to overlap.

WriteChunkedContainer works in two full passes today. The first pass creates one `packed` vector per chunk, resizes each to `compressBound(piece)` and compresses all n chunks. The second pass walks over the results and copies each stream into the output behind its length word. Nothing is released between the passes, so at the end of the first pass the function holds worst-case room for every chunk of the source.

An example shows the size of this. A 64 MiB source in chunks of 65536 bytes gives n = 1024. `compressBound(65536)` is about 65569 bytes, so the `packed` vectors together take a little over 64 MiB. That comes on top of the source and the output buffer, which the caller already holds.

The second weakness is when the capacity is checked. Before compressing, only `headerEnd > K` is tested. The tests that include chunk data sit in the layout loop and after it, so they run once all the compression is paid for. With the same source and a capacity of 100000, `headerEnd` is 4224 and passes the test. All 1024 chunks are then compressed, and only afterwards does the function return kContainerMissingArgument.

The layout loop needs the streams strictly in order, and it needs each one once. Nothing in it looks ahead, so there is no reason to hold more streams than the threads need to stay busy. I therefore compress a batch of chunks, lay that batch out, and reuse the same scratch room for the next batch.

I considered compressing straight into the output, which would need no scratch at all. The start of chunk i depends on the compressed lengths of all the chunks before it, so parallel work would have to write at guessed positions and move the data later. It could also need worst-case room that the caller's capacity does not provide. Batches keep the existing parallel loop and the in-order copy, and that is the smaller risk.

The batch size has to serve two needs. Small chunks should be gathered until the work outweighs the cost of waiting at the end of each batch, so a batch covers 4 MiB of source. Large chunks could make that only one or two chunks and leave threads idle, so a batch holds at least four chunks per thread. Zero threads means all cores, so in that case I ask HardwareThreads() for the count. The batch is never larger than n, so a short entry is still packed in one go.

For the 64 MiB example on one thread, the batch is the larger of 64 and 4, so 64 chunks. The scratch buffer is then about 4.2 MB instead of a little over 64 MiB. With 16 threads the minimum is also 64, so the figure is the same. On a machine with many more cores the batch grows with the thread count, but it does not grow with the length of the entry.

One flat scratch buffer with equal slots replaces the separate vectors. Each slot takes `compressBound(pieceLength(0))`, because the first piece is always the largest: it is either a full chunk or, when n is 1, the whole source. I still pass `compressBound(piece)` of the actual piece to `compress` as the output limit. The shorter last chunk is thus compressed with the same limit as today, and its stream is the same.

For the early refusal I use the fact that a chunk takes at least 128 bytes, since its length word and stream are rounded up to that step. If the parts placed so far end at some position and a number of chunks are still to come, the final length is at least that position plus 128 per remaining chunk, rounded up to 2048. When this exceeds K, the container cannot fit. The `fits` lambda states exactly this. With the capacity of 100000 it computes 4224 + 1024 * 128 = 135296, rounds that up to 137216 and refuses before any scratch room is taken.

The same test runs again for each chunk before it is copied, now with its real length. Take data that does not compress and a capacity of 33554432. Each chunk then takes probably 65664 bytes, and the test fails at the 510th chunk. That chunk belongs to the eighth batch, so 512 chunks are compressed instead of 1024. Smaller gains are possible too: an entry that fits in one batch is still compressed in full unless the first test already refuses it.

I have to be sure that this accepts and refuses exactly the same capacities. Today success requires every stream to end within K and the rounded total to be at most K, and the second condition implies the first. The new test for the last chunk has no chunks left to add, so it is that same condition on the rounded total. All earlier tests use lower bounds of that total, so they cannot refuse a container that would have fitted. A passing test also means `next` is at most K, so the zero fill after a stream no longer needs `std::min(next, K)`, and the separate check of `total` after the loop has nothing left to catch.

Two side effects need attention. Today the source has been read completely before the output is touched, so overlapping buffers happen to work. With batches, output is written while later source is still unread, so the two must not overlap. The save path packs from one buffer into another, and the declared contract promises nothing about overlap, so I state the requirement in the comment. The other effect is on the contents of the output after a refusal: an early one leaves it untouched, and a zlib failure may leave some chunks in it. The result code already tells the caller not to use the output, and `capacity` is still assigned only on success.

The 128-byte arithmetic for the header and for a chunk now matters to the refusal as well as to the layout, so I give both calculations small functions. ContainerSizeBound uses them too, because its promise is about what this writer can produce. Its values do not change: for a 128-byte piece, `compressBound` gives about 141, and with the length word the chunk still rounds up to 256.

A failed `compress` call also ends its batch sooner, because `packOne` returns at once when `failed` is set. The tests should pin down that the output is byte for byte the same for one, two and all threads on sources just below, at and just above a batch boundary, such as 64 and 65 chunks of 65536 bytes on one thread. They should also check that a capacity equal to the reported length succeeds, that one byte less returns kContainerMissingArgument, and that `capacity` keeps its value after a refusal. A last chunk of a single byte after a full batch is worth a case of its own, since it covers both the short piece and a batch of one.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kParallelChunkThreshold = 8;
+
+// The header and each chunk of a container fill whole steps of this many bytes.
+constexpr std::uint64_t kChunkAlign = 128;
+
+// The writer compresses this much source before it lays the chunks out, or
+// kPackChunksPerWorker chunks for each thread when that is more. Its scratch
+// memory depends on these and not on the length of the entry.
+constexpr std::uint64_t kPackBatchBytes = 4ull << 20;
+constexpr std::uint64_t kPackChunksPerWorker = 4;
 
 // The most a zlib stream of n bytes can inflate to is below 1032 * n: the
 // densest deflate code spends at least 2 bits (a 1-bit length code for a
@@ -34,6 +43,19 @@
     std::uint32_t minOut = 0;  // the chunk must yield between minOut and maxOut bytes
     std::uint32_t maxOut = 0;
 };
+
+// Bytes the header words and the length table take, up to the first chunk.
+std::uint64_t HeaderSpan(std::uint64_t chunkCount) { return RoundUp64(12 + 4 * chunkCount, kChunkAlign); }
+
+// Bytes a written chunk takes: its length word, its zlib stream and padding.
+std::uint64_t ChunkSpan(std::uint64_t streamLength) { return RoundUp64(4 + streamLength, kChunkAlign); }
+
+// How many chunks the writer compresses before it lays them out: enough to
+// keep every thread busy, and never more than the container has.
+std::uint64_t PackBatchChunks(std::uint64_t chunkCount, std::uint32_t chunkSize, unsigned threads) {
+    const std::uint64_t workers = std::max(1u, threads == 0 ? HardwareThreads() : threads);
+    return std::min(chunkCount, std::max(kPackBatchBytes / chunkSize, kPackChunksPerWorker * workers));
+}
 
 }  // namespace
 
@@ -123,10 +145,10 @@
     const std::uint64_t n = length / c + (length % c != 0 ? 1 : 0);
     if (n == 0) return 0;
     auto chunkBound = [](std::uint64_t piece) {
-        return RoundUp64(::compressBound(static_cast<uLong>(piece)) + 4ull, 128);
+        return ChunkSpan(::compressBound(static_cast<uLong>(piece)));
     };
     const std::uint64_t total =
-        RoundUp64(12 + 4 * n, 128) + (n - 1) * chunkBound(c) + chunkBound(length - c * (n - 1));
+        HeaderSpan(n) + (n - 1) * chunkBound(c) + chunkBound(length - c * (n - 1));
     return RoundUp64(total, 2048);
 }
 
@@ -143,47 +165,62 @@
     if (chunkSize < 128) return kContainerChunkTooSmall;
     const std::uint64_t K = *capacity;
     const std::uint64_t n = length / chunkSize + (length % chunkSize != 0 ? 1 : 0);
-    const std::uint64_t headerEnd = RoundUp64(12 + 4 * n, 128);
-    if (headerEnd > K) return kContainerMissingArgument;
+    const std::uint64_t headerEnd = HeaderSpan(n);
+    // Whether the container can still fit when its parts so far end at `end`
+    // and `left` chunks, each of at least kChunkAlign bytes, are to come. The
+    // caller stores the container's rounded length: all of it must be inside
+    // the output.
+    auto fits = [&](std::uint64_t end, std::uint64_t left) {
+        return RoundUp64(end + left * kChunkAlign, 2048) <= K;
+    };
+    if (!fits(headerEnd, n)) return kContainerMissingArgument;
     auto pieceLength = [&](std::uint64_t i) -> uLong {
         return static_cast<uLong>(i + 1 < n ? chunkSize : length - chunkSize * (n - 1));
     };
 
-    // Each chunk is compressed into a scratch buffer of its own (in parallel
-    // when there are enough chunks), then laid out in order.
-    std::vector<std::vector<Bytef>> packed(static_cast<std::size_t>(n));
-    std::vector<uLongf> packedLength(static_cast<std::size_t>(n), 0);
+    // The chunks are compressed a batch at a time (in parallel when there are
+    // at least two), each into its own slot of one scratch buffer, and laid out
+    // in order before the next batch takes the slots. Output is therefore
+    // written while source is still to be read: the two must not overlap.
+    const unsigned useThreads = n >= 2 ? threads : 1;
+    const std::uint64_t batch = PackBatchChunks(n, chunkSize, useThreads);
+    const std::size_t slotSize = ::compressBound(pieceLength(0));  // the first piece is the longest
+    std::vector<Bytef> scratch(static_cast<std::size_t>(batch) * slotSize);
+    std::vector<uLongf> packedLength(static_cast<std::size_t>(batch), 0);
     std::atomic<bool> failed{false};
-    auto packOne = [&](std::size_t i) {
+    auto packOne = [&](std::uint64_t i, std::size_t slot) {
+        if (failed.load(std::memory_order_relaxed)) return;
         const uLong piece = pieceLength(i);
-        packed[i].resize(::compressBound(piece));
-        uLongf produced = packed[i].size();
-        if (::compress(packed[i].data(), &produced, source + chunkSize * static_cast<std::uint64_t>(i), piece) !=
-            Z_OK)
+        uLongf produced = ::compressBound(piece);
+        if (::compress(scratch.data() + slot * slotSize, &produced, source + chunkSize * i, piece) != Z_OK)
             failed.store(true, std::memory_order_relaxed);
-        packedLength[i] = produced;
-    };
-    ParallelFor(packed.size(), n >= 2 ? threads : 1, packOne);
-    if (failed.load()) return kContainerMissingArgument;
+        packedLength[slot] = produced;
+    };
 
     std::uint64_t p = headerEnd;
     std::memset(output, 0, static_cast<std::size_t>(headerEnd));
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const std::uint64_t z = packedLength[static_cast<std::size_t>(i)];
-        if (p + 4 > K || z > K - p - 4) return kContainerMissingArgument;
-        StoreLE32(output + p, static_cast<std::uint32_t>(z));
-        std::memcpy(output + p + 4, packed[static_cast<std::size_t>(i)].data(), static_cast<std::size_t>(z));
-        StoreLE32(output + 12 + 4 * i, static_cast<std::uint32_t>(z + 4));
-        const std::uint64_t next = p + RoundUp64(z + 4, 128);
-        std::memset(output + p + 4 + z, 0, static_cast<std::size_t>(std::min(next, K) - (p + 4 + z)));
-        p = next;
+    for (std::uint64_t first = 0; first < n; first += batch) {
+        const std::uint64_t end = std::min(first + batch, n);
+        ParallelFor(static_cast<std::size_t>(end - first), useThreads,
+                    [&](std::size_t slot) { packOne(first + slot, slot); });
+        if (failed.load()) return kContainerMissingArgument;
+        for (std::uint64_t i = first; i < end; ++i) {
+            const std::size_t slot = static_cast<std::size_t>(i - first);
+            const std::uint64_t z = packedLength[slot];
+            const std::uint64_t next = p + ChunkSpan(z);
+            if (!fits(next, n - i - 1)) return kContainerMissingArgument;
+            StoreLE32(output + p, static_cast<std::uint32_t>(z));
+            std::memcpy(output + p + 4, scratch.data() + slot * slotSize, static_cast<std::size_t>(z));
+            StoreLE32(output + 12 + 4 * i, static_cast<std::uint32_t>(z + 4));
+            std::memset(output + p + 4 + z, 0, static_cast<std::size_t>(next - (p + 4 + z)));
+            p = next;
+        }
     }
     StoreLE32(output + 0, chunkSize);
     StoreLE32(output + 4, static_cast<std::uint32_t>(n));
     StoreLE32(output + 8, length);
-    // The caller stores `total` bytes of the output: they must all be inside it.
+    // `total` is inside the output: fits() held for the last chunk with none left.
     const std::uint64_t total = RoundUp64(p, 2048);
-    if (total > K) return kContainerMissingArgument;
     std::memset(output + p, 0, static_cast<std::size_t>(total - p));
     *capacity = static_cast<std::uint32_t>(total);
     return kContainerWritten;
